When a built-in page has a per-user save file that exists but cannot be used, for example because its header is damaged, the page is laid out fresh. This happens even when a good save file for that page still lies in the game folder, and the next store then writes the fresh page over that older progress. The page should open from the game folder's file in that case, and the save path the document reports for a page should name the same file, so the picture book's progress agrees. A usable per-user copy must still win. The player's own pages stay as they are.

A built-in page can have its save in two places: below the game folder and below the per-user folder. `SavePathOf` and `CurrentSavePath` both ask `StoredFileToRead` for the one file to read, and `RestoreCurrentPage` hands that single path to `ReadSaveFile`. `StoredFileToRead` picks the per-user copy when there is one, so its decision rests on the copy being there and not on whether it can be read as a save.

That order is right in the normal case. A per-user copy exists because the game folder did not take a store, or because the installation keeps its stores per user, so it is the newer of the two. The gap appears only when that newer file is unusable. `ReadSaveFile` then returns false, `RestoreCurrentPage` returns false, and `LoadPage` calls `AddPiecesFromCatalogue`, as it would for a page nobody has ever opened.

The loss becomes permanent when the player leaves the page. `StoreCurrentPage` records the fresh layout and passes it to `StoreFile`, which tries the game folder first. If that folder is writable again, the older good file is overwritten with an untouched page. One bad file therefore costs the progress held in both.

The game folder's file may be some moves behind the lost per-user one, but older progress is much better than none. I therefore want a list of candidate files for a built-in page, in the order they should be tried: whatever `StoredFileToRead` names, then the game folder's file when that is a different path. Restoring takes the first candidate that `ReadSaveFile` accepts.

The obvious smaller change is a second `ReadSaveFile` call inside `RestoreCurrentPage` alone. I reject it because `SavePathOf` feeds the picture book, which reads each page's progress from the path it is given. The book would read the damaged file and show the page as not started, while opening the page would show pieces in place. Both answers have to come from the same candidates.

Another option is to change the choice inside `StoredFileToRead`. That function serves stored files in general, the options file among them, and it knows nothing of the save format. Only the document has both the name of the page's save and a `PuzzleFileOps` that can judge the contents, so the decision belongs here.

Take page 7 of the first player, with the game folder `D:\game` and the per-user folder `U:\own`. Suppose `U:\own\save\page07.sav` has a wrong header and `D:\game\save\page07.sav` is good with five pieces placed. Today `SavePathOf(7)` gives the `U:` path, `RestoreCurrentPage` returns false and the page opens with no piece placed. With the new lines the `U:` file is tried and refused, the `D:` file is accepted, `SavePathOf(7)` gives the `D:` path, and the page opens with its five pieces in.

If the `U:` file is damaged in the same way and `D:\game\save\page07.sav` does not exist, both candidates are refused. `RestoreCurrentPage` returns false as it does now, the catalogue layout appears, and `SavePathOf(7)` still answers the `U:` path. Falling back to the first candidate keeps that answer the same as today's whenever neither file is any good. The only difference is one more failed read, which probably adds a line to the log.

"Usable" has to mean exactly what `ReadSaveFile` means by it: the header is good. A per-user file that ends inside a record still reads as true and keeps the records before the cut, and `healing.AddMissingPieces` supplies the rest. That file still wins over the game folder's. I do not want to compare the two files or merge them, because a newer file with less in it may simply be a page the player has cleared.

The path functions must stay cheap and must keep naming a file that does not exist yet. When there is no per-user copy, `StoredFileToRead` should answer the game folder's path, so there is one candidate and I return it without opening anything. Only a page with two candidates is read in order to name its path. A page holds at most 12 pieces in 4 kinds, so a save is at most 20 + 48 × 24 = 1172 bytes, and reading thirty of those for the book is not a concern. `RestoreCurrentPage` goes through the candidates directly, so it does not read a good file once to choose it and again to load it.

`SavePathOf` and `CurrentSaveName` each repeat the range check and the lookup in `g_pageSaveFileNames` through `CPlayerSaves`. Since the current page and a page asked for by number must now agree on more than the name, I put that lookup in one place. Pages 0 and 31 still give an empty string: an empty name has no candidates, and no candidates means an empty path and a failed restore.

Own pages need separate handling. `StoreCurrentPage` writes them to `pageSource->SavePath()` only, so there is no second copy to try. Their branch in `RestoreCurrentPage` keeps the empty-path check and the single `ReadSaveFile` call, with the same result as before.

Storing needs no new logic. `StoreFile` removes the per-user copy once the game folder takes the file, and otherwise writes over it in the per-user folder. Either way a successful store gets rid of the unusable copy, and the page goes back to having a good newest file. All the helpers can be file-local functions working on the `PuzzleFileOps` the document already holds, so no declaration elsewhere changes.

A test should set both folders up and cover four cases. With a damaged per-user file and a good game-folder file, the restore succeeds with the game folder's pieces, and `SavePathOf` and `CurrentSavePath` both name that file. With two good files that differ, the per-user one is restored. With two damaged files the restore fails and the per-user path is still reported. Finally, after the first case, a store followed by a reload should show the same pieces, which proves that the old progress survives leaving the page.

@@ -3,7 +3,9 @@
  * stores the page being left, then loads the next one. That is either a built-in page laid out
  * from the catalogue tables or a page of the player's own supplied by its CPageSource. Loading
  * restores pieces from the save file when it reads, with the healing adding whatever the file
- * lacks; otherwise it lays the pieces out fresh. Buttons, page label, finished star and badge are
+ * lacks; otherwise it lays the pieces out fresh. A built-in page may have two save files, a
+ * per-user copy and the game folder's: the per-user copy comes first, and the game folder's file
+ * stands in for it when it cannot be used. Buttons, page label, finished star and badge are
  * added last. Whether a page is built-in or the player's own is decided throughout by whether
  * pageSource is set.
  */
@@ -21,6 +23,63 @@
 #include "sprites/page_source.h"
 #include "sprites/page_storage.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The current player's save-file name for page (1..30); empty for any other
+// number.
+std::string SaveNameOf(int32_t page) {
+    if (page < 1 || page > kPageCount)
+        return std::string();
+    // Save-file names are indexed by the page number itself, so entry 0 is never used here.
+    // The first player's names are the game's as they were.
+    return CPlayerSaves::GetInstance()->NameOf(g_pageSaveFileNames[static_cast<size_t>(page)]);
+}
+
+// The files a built-in page's save called name may be read from, in the order
+// they are tried: the per-user copy when there is one, then the game folder's
+// file. None for an empty name.
+std::vector<std::string> SaveFilesToTry(const PuzzleFileOps& files, const std::string& name) {
+    std::vector<std::string> paths;
+    if (name.empty())
+        return paths;
+    const std::string gameFolder = files.ResolvePath("");
+    const std::string inGameFolder = gameFolder + name;
+    paths.push_back(StoredFileToRead(gameFolder, name));
+    if (paths.front() != inGameFolder)
+        paths.push_back(inGameFolder);
+    return paths;
+}
+
+// Reads the first usable of name's save files into *page. False, with *page
+// untouched, when none of them is usable.
+bool ReadUsableSave(PuzzleFileOps& files, const std::string& name, SavedPage* page) {
+    for (const std::string& path : SaveFilesToTry(files, name))
+        if (files.ReadSaveFile(path, page))
+            return true;
+    return false;
+}
+
+// The path of the file ReadUsableSave reads for name. When none is usable it
+// is the first one tried, so that a page not yet stored has a path too.
+std::string UsableSavePath(PuzzleFileOps& files, const std::string& name) {
+    const std::vector<std::string> paths = SaveFilesToTry(files, name);
+    if (paths.empty())
+        return std::string();
+    // With a single file there is nothing to choose, and it need not be opened.
+    if (paths.size() == 1)
+        return paths.front();
+    SavedPage ignored;
+    for (const std::string& path : paths)
+        if (files.ReadSaveFile(path, &ignored))
+            return path;
+    return paths.front();
+}
+
+} // namespace
+
 CAnimDoc::CAnimDoc() : pageCursor(CPageCursor::Instance()), fileOps(PuzzleFileOps::Instance()) {}
 
 void CAnimDoc::ChangePage(int32_t direction) {
@@ -79,6 +138,8 @@
     }
     const int32_t page = pageCursor->GetPageIndex();
     pageSprites->SetPage(page);
+    // The catalogue's fresh layout is for a page with no usable save file in either folder: once
+    // stored, it replaces whatever progress a file still held.
     if (!RestoreCurrentPage())
         AddPiecesFromCatalogue(page);
     else
@@ -116,25 +177,17 @@
 }
 
 std::string CAnimDoc::SavePathOf(int32_t page) const {
-    if (page < 1 || page > kPageCount)
-        return std::string();
-    // Save-file names are indexed by the page number itself, so entry 0 is never used here.
-    return StoredFileToRead(
-        fileOps->ResolvePath(""),
-        CPlayerSaves::GetInstance()->NameOf(g_pageSaveFileNames[static_cast<size_t>(page)]));
+    // The same choice RestoreCurrentPage makes, so that progress read from this path is what
+    // opening the page shows.
+    return UsableSavePath(*fileOps, SaveNameOf(page));
 }
 
 std::string CAnimDoc::CurrentSaveName() const {
-    const int32_t page = pageCursor->GetPageIndex();
-    if (page < 1 || page > kPageCount)
-        return std::string();
-    // The player's own (the first player's are the game's as they were).
-    return CPlayerSaves::GetInstance()->NameOf(g_pageSaveFileNames[static_cast<size_t>(page)]);
+    return SaveNameOf(pageCursor->GetPageIndex());
 }
 
 std::string CAnimDoc::CurrentSavePath() const {
-    const std::string name = CurrentSaveName();
-    return name.empty() ? name : StoredFileToRead(fileOps->ResolvePath(""), name);
+    return UsableSavePath(*fileOps, CurrentSaveName());
 }
 
 bool CAnimDoc::StoreCurrentPage() {
@@ -146,7 +199,8 @@
     if (name.empty())
         return false;
     // The page is recorded once, so every location StoreFile tries is written with the same
-    // record.
+    // record. An unusable per-user copy does not outlive a store that works: it is removed when
+    // the game folder takes the file, and written over when the per-user folder does.
     const SavedPage page = RecordPage(*this);
     return StoreFile(fileOps->ResolvePath(""), name,
                      [&](const std::string& path) { return fileOps->WriteSaveFile(path, page); });
@@ -154,9 +208,14 @@
 
 bool CAnimDoc::RestoreCurrentPage() {
     SavedPage saved;
-    const std::string path = pageSource != nullptr ? pageSource->SavePath() : CurrentSavePath();
-    if (path.empty() || !fileOps->ReadSaveFile(path, &saved))
+    if (pageSource != nullptr) {
+        // An own page is stored in one place only, so there is no other file to try.
+        const std::string path = pageSource->SavePath();
+        if (path.empty() || !fileOps->ReadSaveFile(path, &saved))
+            return false;
+    } else if (!ReadUsableSave(*fileOps, CurrentSaveName(), &saved)) {
         return false;
+    }
     RestorePage(saved, *this);
     return true;
 }
